The new game benchmark gives one figure for the catalogue look-up and laying the deck together, so a slower result does not show which of the two got slower. We want comparable figures for dealing a deck order that is already known and for replaying the deal on the table, alongside the present one, which keeps its name. The new game result should also say whether it ran on the build's deal database or on the stand-in. A request that starts no deal should end the benchmark with an error instead of being timed as a very fast one.

The file has one benchmark, NewGameUntilTheFirstCardLeavesTheStock. Its timed part is a single call to GameLogic::NewGame with GameType::Normal and a fixed date. As the opening comment says, that call covers the catalogue look-up and laying the deck. The two are very different kinds of work: one goes to an SQLite table, the other moves 104 cards between scene objects. When the figure changes, nothing in the output says which part is responsible.

GameLogic already offers two requests that help to separate them. DealDeckOrder takes a list of card ids and deals it outside the catalogue, and ReplayGame deals the game on the table again. Timing both to the same point as NewGame gives two figures in which the look-up should play no part. The distance between them and the new game figure is then roughly what choosing the deal costs. It is only an estimate, because NewGame may do other bookkeeping of its own, but it points to the right half of the code.

I could instead time the look-up directly through LevelDatabase or LevelManager. That would tie the benchmark to how GameLogic uses those classes, and it would still leave the deck laying unmeasured on its own. Staying with GameLogic's public requests keeps all the figures in terms of what a player asks for. It also lets them share one timing loop, so they differ only in the request.

That shared loop is TimeDeals. It runs the request on the clock, pauses the timer, checks the result, lets FinishDeal play the animation out and resumes the timer. This is the order the present loop uses, so the existing benchmark still measures the same span. The request is a template parameter rather than a std::function, so the loop adds no type-erased call to the timed part. The lambda for known decks also picks the next deck on the clock, but an index and a remainder are negligible in a benchmark reported in milliseconds.

The present check on the result has a gap. It looks only at GetLevelCode() == 0, and the level code belongs to the GameLogic object, which lives across iterations. Suppose the first iteration deals the level with code 42 and the second request is turned away early. The code is probably still 42, so the check passes. FinishDeal finds isAutoPlay false and steps no frame, and the iteration counts as a very fast new game. With the new lines the same iteration reaches the test of isAutoPlay and ends in SkipWithError with "the request began no deal".

I use isAutoPlay for that test because FinishDeal already relies on it: it steps frames for as long as the flag is set, which only works if the flag is up when the request returns. I expect DealDeckOrder and ReplayGame to raise it in the same way, since they should end in the same deal by the current game, but this has to be confirmed by running them. If either behaves differently, the benchmark reports an error rather than a misleading number. The level code test stays first, so a shuffle in place of a catalogue deal gives the same message as today. It applies only to DealFrom::Catalogue, because a deck order handed over directly has no catalogue level to report.

Both new benchmarks first deal one game from the catalogue, off the clock. The replay needs a game to repeat. For the known decks it means the one-suit game is set up through the ordinary route before any deck order is laid, so the rules and suits should match those of the new game benchmark. If that first deal yields level code 0, the benchmark stops before its loop with the same catalogue message, held in one constant so that the wording cannot drift.

The known decks need valid orders. The stand-in catalogue already computes them as (i * 7 + code) % 104, and because 7 and 104 share no factor, each id from 0 to 103 occurs exactly once. I move that formula into StandInDeckOrder and let both users call it. For code 1 the present lines write a text that begins 1,8,15, has 99 at index 14 and wraps to 2 at index 15. The new lines join the same ids with the same commas, so the Cards column receives the same text for every code.

I prepare eight orders before the loop and cycle through them, instead of dealing one order repeatedly. A fixed order would put the same cards in the same places each time, which is exactly what the replay benchmark covers. Changing decks is closer to a series of new games. Building the vectors before the loop keeps their allocation out of the timing.

The new game figure also depends on where the deals come from. The SpiderTable constructor writes a stand-in database when the build has none, and today the output does not mention it. A result from a checkout without level files could therefore be compared with one from a full build without anybody noticing. The constructor now records that choice in standInCatalogue, and the benchmark puts it in its label. I leave the label off the other two, because their timed requests should not depend on the catalogue's size.

The existing benchmark keeps its name, so earlier results can still be matched by name. What needs checking is that all three benchmarks complete without an error, both with the build's database and on the stand-in. In both cases the label should name the right source. There is no timing worth asserting: the file measures, and the checks inside the loop are there to make sure that it measures a real deal.

@@ -1,10 +1,13 @@
-// A new game from the request to the first card leaving the stock: the catalogue look-up and laying the
-// deck, without the deal's animation (run off the clock between iterations).
+// A game from the request to the first card leaving the stock, without the deal's animation (run off the
+// clock between iterations). A new game takes the catalogue look-up and laying the deck; a known deck order
+// and a replay of the deal on the table need no look-up, so that the two costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/GameObject.h"
@@ -29,6 +32,15 @@
 using namespace TorvelGame;
 
 constexpr int kStandInDeals = 5000;
+constexpr int kDeckSize = 104;
+constexpr const char* kNoCatalogueDeal = "the catalogue gave no one-suit deal";
+
+// The deck order of the stand-in deal with this code: every card id once, as 7 and 104 share no factor.
+std::vector<int> StandInDeckOrder(int code) {
+    std::vector<int> order;
+    for (int i = 0; i < kDeckSize; ++i) order.push_back((i * 7 + code) % kDeckSize);
+    return order;
+}
 
 // One-suit deals as many as a shipped table holds, for builds that have no level files yet.
 void WriteStandInCatalogue(const std::string& path) {
@@ -40,7 +52,7 @@
     auto insert = db.Prepare("INSERT INTO Level_1 (Code, Cards, Active, Step) VALUES (?, ?, 1, 300)");
     for (int code = 1; code <= kStandInDeals; ++code) {
         std::string cards;
-        for (int i = 0; i < 104; ++i) cards += (i ? "," : "") + std::to_string((i * 7 + code) % 104);
+        for (int id : StandInDeckOrder(code)) cards += (cards.empty() ? "" : ",") + std::to_string(id);
         insert.Bind(1, code).Bind(2, cards).Step();
         insert.Reset();
     }
@@ -55,6 +67,7 @@
         if (!std::filesystem::exists(runtime.folders().streamingAssetsDir() + "/" + LevelDatabase::FILE_NAME)) {
             const std::string path = data.path() + "/" + LevelDatabase::FILE_NAME;
             WriteStandInCatalogue(path);
+            standInCatalogue = true;
             platform::GameObject* holder = platform::GameObject::Create("LevelDBManager");
             holder->SetTag(LevelDatabase::TAG);
             holder->AddComponent<LevelDatabase>(path);
@@ -77,6 +90,16 @@
         // A returning player: deals come from the whole catalogue.
         for (int i = 0; i < 3; ++i) PlayerManager::Instance().GetStatistics().UpdatePlayTime();
     }
+    void NewGame() {
+        using namespace std::chrono;
+        logic->NewGame(GameType::Normal, 2024y / March / 7d);
+    }
+    // Puts a catalogue game on the table, dealt to its end; false when the catalogue gave none.
+    bool DealCatalogueGame() {
+        NewGame();
+        FinishDeal();
+        return logic->GetLevelCode() != 0;
+    }
     void FinishDeal() {
         while (game.isAutoPlay) runtime.Step();
     }
@@ -89,19 +112,50 @@
     GameRecord record{history, score};
     std::unique_ptr<MovingCards> moving;
     std::unique_ptr<GameLogic> logic;
+    bool standInCatalogue = false;  // the build made no deal database
 };
 
-void NewGameUntilTheFirstCardLeavesTheStock(benchmark::State& state) {
-    SpiderTable table;
-    using namespace std::chrono;
+enum class DealFrom { Catalogue, KnownDeck };
+
+// Times `request` until the first card leaves the stock. Off the clock it checks that a deal began, from the
+// catalogue where one was asked for, and plays the animation out.
+template <class Request>
+void TimeDeals(benchmark::State& state, SpiderTable& table, DealFrom source, Request request) {
     for (auto _ : state) {
-        table.logic->NewGame(GameType::Normal, 2024y / March / 7d);
+        request();
         state.PauseTiming();
-        if (table.logic->GetLevelCode() == 0) return state.SkipWithError("the catalogue gave no one-suit deal");
+        if (source == DealFrom::Catalogue && table.logic->GetLevelCode() == 0)
+            return state.SkipWithError(kNoCatalogueDeal);
+        if (!table.game.isAutoPlay) return state.SkipWithError("the request began no deal");
         table.FinishDeal();
         state.ResumeTiming();
     }
 }
+
+void KnownDeckUntilTheFirstCardLeavesTheStock(benchmark::State& state) {
+    SpiderTable table;
+    if (!table.DealCatalogueGame()) return state.SkipWithError(kNoCatalogueDeal);
+    // Several decks in turn, so that the cards change places as they do from one new game to the next.
+    std::vector<std::vector<int>> decks;
+    for (int code = 1; code <= 8; ++code) decks.push_back(StandInDeckOrder(code));
+    std::size_t next = 0;
+    TimeDeals(state, table, DealFrom::KnownDeck,
+              [&] { table.logic->DealDeckOrder(decks[next++ % decks.size()]); });
+}
+BENCHMARK(KnownDeckUntilTheFirstCardLeavesTheStock)->Unit(benchmark::kMillisecond);
+
+void ReplayUntilTheFirstCardLeavesTheStock(benchmark::State& state) {
+    SpiderTable table;
+    if (!table.DealCatalogueGame()) return state.SkipWithError(kNoCatalogueDeal);
+    TimeDeals(state, table, DealFrom::KnownDeck, [&] { table.logic->ReplayGame(); });
+}
+BENCHMARK(ReplayUntilTheFirstCardLeavesTheStock)->Unit(benchmark::kMillisecond);
+
+void NewGameUntilTheFirstCardLeavesTheStock(benchmark::State& state) {
+    SpiderTable table;
+    state.SetLabel(table.standInCatalogue ? "stand-in catalogue" : "the build's catalogue");
+    TimeDeals(state, table, DealFrom::Catalogue, [&] { table.NewGame(); });
+}
 BENCHMARK(NewGameUntilTheFirstCardLeavesTheStock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
